When a terrain light program fails to compile, the compiler's log gives a line number in the text joined from several shader files. To find the faulty line, a developer has to add up the lengths of the files before it. The log should give the file's own line number and make clear which shader file it belongs to. Programs that build must behave as before.

ComposeStage copies each part straight after the previous one into a single buffer, so the GLSL compiler sees one source string with one running line count. BuildLightProgram then passes both texts to LinkTerrainStages and returns its result. By the terrain shader header, that function puts the compiler's or linker's log in the diagnostics log under what. The log therefore reports positions in the joined text, which exists nowhere on disk, and nothing says where one file ends and the next begins.

GLSL already has the right tool: a #line directive sets both the line number and the source string number for the text that follows. I write one ahead of each file, so the compiler does the counting itself. The alternative is to parse the info log and translate its line numbers afterwards, but the log's format differs between drivers and the log is handled inside LinkTerrainStages. Splitting the text into several strings for glShaderSource would also mean changing that function, because it takes one string per stage. In GLSL 3.30 the line after the directive gets exactly the number given, so #line 1 is correct for the first line of a file.

The fragment stage is made of landmask.glsl, lighting.glsl and terrain.frag. Suppose landmask.glsl has 40 lines and lighting.glsl has an error on its line 5. After the version line and the define, the present text puts that error at line 47 of source 0. With the directives it is line 5 of source 2. The number alone does not name a file, and #line in this GLSL version accepts no file name. So when linking returns 0, BuildLightProgram logs which number stands for which file. The stages need separate lists: for the finishing program, source 1 is hdr_composite.vert in the vertex stage but landmask.glsl in the fragment stage. The vertex list is chosen by vertexCount, so I keep that choice in a variable and use it for both composing and logging.

The directive starts with a newline, because a file that does not end in one would otherwise have the directive glued to its last line. The version line and the define get no directive and stay in source 0, so #version still comes first. Each directive takes 11 characters here, 33 for the three fragment files, and the size test has to count them. I expect the shader files to be far enough below STAGE_TEXT_SIZE for that, but their total size still has to be checked. The line numbers refer to the embedded text, which is stored without a #version line, so a file that has one may be off by that line.

The directives generate no shader code, so a program that builds should draw the same picture and log nothing new. A test should confirm that both programs still link. A useful manual check is to break a line in lighting.glsl and confirm that the log reports source 2 with that line's own number, followed by the list that maps 2 to lighting.glsl.

@@ -2,6 +2,7 @@
 // finishing pass.
 #include "render/terrain_light_pass.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "draw/gl.h"
@@ -53,12 +54,20 @@
             vl_debug_log("Shader source %s is missing from the build", files[i - 2]);
             return nullptr;
         }
+        // Each file counts its own lines from 1 as source 1, 2, ... in the compiler's log; the
+        // version line and the define (i = 0 and 1) stay in source 0. The newline in front keeps
+        // the directive on its own line after a file that does not end in one.
+        char lineDirective[32] = "";
+        if (i >= 2)
+            std::snprintf(lineDirective, sizeof(lineDirective), "\n#line 1 %d\n", i - 1);
+        const size_t d = std::strlen(lineDirective);
         const size_t n = std::strlen(part);
         // The extra 1 keeps room for the closing zero: the text itself may reach 32767 characters.
-        if (used + n + 1 > (size_t)STAGE_TEXT_SIZE)
+        if (used + d + n + 1 > (size_t)STAGE_TEXT_SIZE)
             return nullptr;
-        std::memcpy(out + used, part, n);
-        used += n;
+        std::memcpy(out + used, lineDirective, d);
+        std::memcpy(out + used + d, part, n);
+        used += d + n;
     }
     out[used] = 0;
     return out;
@@ -72,11 +81,20 @@
     const int vertexCount = std::strcmp(vertexFile, "terrain.vert") == 0 ? 2 : 1;
     // With a count of 1 the list starts at its second entry, so the land mask is skipped and
     // vertexFile is the only file.
-    const char* vs = ComposeStage(vertexText, define, vertexCount == 2 ? vertexFiles : vertexFiles + 1, vertexCount);
+    const char* const* vertexList = vertexCount == 2 ? vertexFiles : vertexFiles + 1;
+    const char* vs = ComposeStage(vertexText, define, vertexList, vertexCount);
     const char* fs = ComposeStage(fragmentText, define, fragmentFiles, 3);
     if (vs == nullptr || fs == nullptr)
         return 0;
-    return LinkTerrainStages(vs, fs, what);
+    const uint32_t program = LinkTerrainStages(vs, fs, what);
+    if (!program) {
+        // The compiler's log names a file only by the source number ComposeStage gave it.
+        for (int i = 0; i < vertexCount; i++)
+            vl_debug_log("%s: vertex source %d is %s", what, i + 1, vertexList[i]);
+        for (int i = 0; i < 3; i++)
+            vl_debug_log("%s: fragment source %d is %s", what, i + 1, fragmentFiles[i]);
+    }
+    return program;
 }
 
 // Tries the build once and afterwards answers from built. The fields are filled only after both
